The lazy automaton's test walks words from the start state, but it does not cover what a tree walk asks through a level: the wanted labels, the distance at a word's end, and whether the remaining lengths fit. It also never enters a walk through the state after one inserted code unit. A mistake in either could lose matches or report wrong distances while these tests stay green. Please check the level's answers along the random walks, and check walks behind an insertion for banded patterns with one and two lanes and for swap patterns. Existing checks and their random words stay as they are.

The walk in `Reader::read` already checks a great deal at each depth: it calls `expectState` and `expectBehind`, and then it takes the step. What it reads of a state, though, it reads from the state's own fields. In `expectBehind`, for instance, `leastRest` and `mostRest` are compared with the rest of the word directly. A tree walk most likely goes through the object that `level(depth)` returns, with its `wanted`, `fits` and `distance`.

That indirection matters most for `fits`, because it makes a decision of its own. It takes the shortest and the longest remaining length behind an edge and compares them crosswise with the two bounds of the state. If somebody swapped the two comparisons or made one of them strict, `leastRest` and `mostRest` would still be right. The existing `EXPECT_LE` and `EXPECT_GE` would still pass, and a walk would cut off branches that hold matches.

The second gap is `afterInsertion`, which gives the state after one code unit that can only be an insertion. It builds its set of states by itself instead of stepping from the start, so no amount of stepping from `at(0, _start)` exercises it. An error in its starting column or row would go unnoticed here.

For the level I want an `expectLevel` beside `expectBehind`, called at each depth that the walk reaches. It compares `wanted`, `distance` and also `distanceAnywhere` with the state's fields, and then it probes `fits` at its edges. A range that begins exactly at `mostRest` must fit, and one that begins one higher must not. A range that ends exactly at `leastRest` must fit, and one that ends one lower must not.

Take a state whose `mostRest` is 3. `fits` with a shortest length of 3 and a longest length of `image::kLengthCap` must give 1, and with a shortest length of 4 it must give 0. The present lines never ask either question; they only see that the rest of an accepted word is at most 3. A strict comparison inside `fits` would turn the first answer into 0, and the new check catches that.

The two refusals need guards. When `mostRest` is already `image::kLengthCap`, one more does not fit into the 8 bits that `fits` takes, and the cap stands for longer lengths anyway. When `leastRest` is 0 there is no smaller length to ask about. In both cases I skip the probe, because casting a wrapped number would test something that has no meaning.

Accepted words give a check that does not depend on the edges. Where `expectBehind` knows the capped rest of an accepted word, a range holding just that length has to fit. The dead state gets its own two expectations in `read`: it wants no labels, and even the widest range from 0 to the cap does not fit. Those are the answers that let a walk abandon a branch.

For the insertion I do not want to rebuild the expected set in the test with the same shifts that the automaton uses, since a copied formula shares its mistakes. A statement about distances is more independent. If one inserted code unit stands before a word, and the insertion is already paid for, the distance is that of the word alone plus one, provided the sum is at most `K`. Otherwise the word is not accepted.

`Literal` already walks a word by the pattern alone, so it can supply the distance without the insertion at each prefix. With `K` equal to 1, a query of the labels 1 and 2 and the word 1, 2, the distance alone is 0, so behind an insertion it must be 1. For the word 1 the distance alone is 1, and the sum of 2 exceeds `K`, so the expected answer is `kNotAccepted`. Under the present lines neither case is run from `afterInsertion`.

Two conditions make this rule hold. The query's head must not have a smaller limit of edits, because the insertion before it may be counted against that limit, so the new queries use a limit of 0 units and `K` edits. The comparison walk must also begin with the head already left out where that is allowed, since the state behind an insertion allows the same. For banded patterns I therefore pass `closedStart()` in both directions, while the swap pattern's `start()` is, as I know it, already closed.

Depths need care, because the inserted code unit counts as one. The new walk begins at depth 1, and the word's code unit with index `depth - 1` is read from there. The state may die before `Literal` does, since one edit is already spent. So the loop goes over the whole word with `nextAnywhere`, and it checks the depth, the level and the forgetting only while the state is alive. The distance is compared at every prefix, including the empty one, and `distanceBehind` is asked once from the first state.

I considered a second copy of `readWords` for the new walk, but the loop, the alternation of forgetting and the counting are the same. A trailing `inserts` parameter that defaults to false keeps the present calls valid. The word is still drawn before it is read, and `read` makes no new draws, so the existing tests keep the random words they have today. It does mean that `readBehindInsertion` is compiled for every pattern, which is one reason to write the bound as `*alone + 1 <= K`, a form that stays sensible when `K` is 0.

The new tests should run from 1 edit upwards, as an insertion has no meaning without any. I take one lane up to 4 edits, two lanes up to 3, and swap patterns up to 3, with half of the banded queries read backward. Half of the swap queries have swaps switched off, as in the existing test. Separate tests for bands and swaps keep a failure easy to place.

A comparison in which nearly all answers are `kNotAccepted` would prove little, so both new tests keep the requirement that more than one word in twenty is accepted. Even at `K` equal to 1 this should hold comfortably: about a fifth of the words are drawn with no edits, and those match unless the query holds the label 0 as an ordinary unit. The seeds are fixed, so the outcome is the same every time.

@@ -130,6 +130,7 @@
         state = forgetAllBut(state, depth);
       }
       expectState(state, depth, literal);
+      expectLevel(state, depth);
       expectBehind(state, depth, word, ofWhole);
       if (depth < word.size()) {
         const bool goesOn = depth < alive;
@@ -150,7 +151,46 @@
     for (const std::size_t depth : {0U, 100000U}) {
       EXPECT_EQ(_automaton.nextAnywhere(Automaton::kDead, depth, 1), Automaton::kDead);
     }
+    // No word, however long, goes on from the dead state.
+    const auto level = _automaton.level(0);
+    EXPECT_EQ(level.wanted(Automaton::kDead), 0U);
+    EXPECT_EQ(level.fits(Automaton::kDead, 0, image::kLengthCap), 0U);
     return ofWhole.has_value();
+  }
+
+  /// Reads the word behind one more code unit that is an insertion, which must cost one edit more
+  /// than the word alone. For patterns without a limit for the head, and a closed start.
+  bool readBehindInsertion(const Labels& word, bool forgets, Random& random) {
+    const Literal<Lanes, Pattern> literal(_pattern, _start, word);
+    // The distance, with the insertion, of the first `taken` code units of the word.
+    const auto expected = [&](std::size_t taken) -> std::uint32_t {
+      if (taken >= literal.sets.size()) {
+        return Automaton::kNotAccepted;
+      }
+      const auto alone = literal.distance(_pattern, taken, _backward);
+      return alone && *alone + 1 <= K ? *alone + 1 : Automaton::kNotAccepted;
+    };
+    _automaton.begin();
+    auto state = _automaton.afterInsertion();
+    EXPECT_NE(state, Automaton::kDead);
+    EXPECT_EQ(_automaton.distanceBehind(state, 1, word.size() + 1,
+                                        [&word](std::size_t at) { return word[at - 1]; }),
+              expected(word.size()));
+    // The insertion counts as a code unit read, so the word begins at depth 1.
+    for (std::size_t depth = 1; depth <= word.size() + 1; ++depth) {
+      if (state != Automaton::kDead) {
+        if (forgets && random() % 3 == 0) {
+          state = forgetAllBut(state, depth);
+        }
+        EXPECT_EQ(_automaton[state].depth, depth);
+        expectLevel(state, depth);
+      }
+      EXPECT_EQ(_automaton.distanceAnywhere(state, depth), expected(depth - 1)) << depth;
+      if (depth <= word.size()) {
+        state = _automaton.nextAnywhere(state, depth, word[depth - 1]);
+      }
+    }
+    return expected(word.size()) != Automaton::kNotAccepted;
   }
 
  private:
@@ -194,6 +234,28 @@
       const auto rest = std::min<std::size_t>(word.size() - depth, image::kLengthCap);
       EXPECT_LE(_automaton[state].leastRest, rest);
       EXPECT_GE(_automaton[state].mostRest, rest);
+      const auto length = static_cast<std::uint8_t>(rest);
+      EXPECT_EQ(_automaton.level(depth).fits(state, length, length), 1U);
+    }
+  }
+
+  /// What a walk of a tree asks of a state, against what the state holds.
+  void expectLevel(std::uint32_t state, std::size_t depth) const {
+    const auto level = _automaton.level(depth);
+    const auto& known = _automaton[state];
+    EXPECT_EQ(level.wanted(state), known.wanted);
+    EXPECT_EQ(level.distance(state), known.distance);
+    EXPECT_EQ(_automaton.distanceAnywhere(state, depth), known.distance);
+    // Lengths that just touch the bounds fit, those one beyond do not.
+    const auto least = static_cast<std::uint8_t>(known.leastRest);
+    const auto most = static_cast<std::uint8_t>(known.mostRest);
+    EXPECT_EQ(level.fits(state, most, image::kLengthCap), 1U);
+    EXPECT_EQ(level.fits(state, 0, least), 1U);
+    if (most < image::kLengthCap) {
+      EXPECT_EQ(level.fits(state, static_cast<std::uint8_t>(most + 1), image::kLengthCap), 0U);
+    }
+    if (least > 0) {
+      EXPECT_EQ(level.fits(state, 0, static_cast<std::uint8_t>(least - 1)), 0U);
     }
   }
 
@@ -233,12 +295,17 @@
 template <unsigned K, unsigned Lanes, typename Pattern>
 std::size_t readWords(const std::vector<QueryUnit>& units, const Pattern& pattern,
                       std::uint64_t start, bool backward, std::size_t letters, Random& random,
-                      AutomatonMemory& memory) {
+                      AutomatonMemory& memory, bool inserts = false) {
   Reader<K, Lanes, Pattern> reader(pattern, start, backward, memory);
   std::size_t accepted = 0;
   for (int i = 0; i < kWords; ++i) {
+    const Labels word = wordNear(units, random, letters);
     // Words with an even number are read with forgetting, the others without.
-    accepted += reader.read(wordNear(units, random, letters), i % 2 == 0, random) ? 1U : 0U;
+    const bool forgets = i % 2 == 0;
+    // `inserts`: whether the words are read behind an insertion.
+    const bool accepts = inserts ? reader.readBehindInsertion(word, forgets, random)
+                                 : reader.read(word, forgets, random);
+    accepted += accepts ? 1U : 0U;
   }
   return accepted;
 }
@@ -279,6 +346,32 @@
   expectBanded<3, 2>();
 }
 
+template <unsigned K, unsigned Lanes>
+void expectBandedBehindInsertion() {
+  Random random(100 + K + 10 * Lanes);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same every time
+  AutomatonMemory memory;
+  std::size_t accepted = 0;
+  for (int i = 0; i < kQueries && !::testing::Test::HasFailure(); ++i) {
+    const std::size_t letters = 1 + random() % kLabels.size();
+    const auto units = anyQuery(random, anyLength(random), letters, i % 3 == 0);
+    // No limit for the head: the insertion before it would count as one of its edits.
+    const BandedPattern<K, Lanes> pattern(units, {0, K});
+    accepted += readWords<K, Lanes>(units, pattern, pattern.closedStart(), i % 2 == 0, letters,
+                                    random, memory, true);
+  }
+  EXPECT_GT(accepted, kQueries * kWords / 20) << "words that tell something";
+}
+
+TEST(LazyAutomatonTest, OfBandsBehindAnInsertion) {
+  expectBandedBehindInsertion<1, 1>();
+  expectBandedBehindInsertion<2, 1>();
+  expectBandedBehindInsertion<3, 1>();
+  expectBandedBehindInsertion<4, 1>();
+  expectBandedBehindInsertion<1, 2>();
+  expectBandedBehindInsertion<2, 2>();
+  expectBandedBehindInsertion<3, 2>();
+}
+
 template <unsigned K>
 void expectSwaps() {
   Random random(K);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same every time
@@ -298,6 +391,27 @@
   expectSwaps<1>();
   expectSwaps<2>();
   expectSwaps<3>();
+}
+
+template <unsigned K>
+void expectSwapsBehindInsertion() {
+  Random random(100 + K);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same every time
+  AutomatonMemory memory;
+  std::size_t accepted = 0;
+  for (int i = 0; i < kQueries && !::testing::Test::HasFailure(); ++i) {
+    const std::size_t letters = 1 + random() % kLabels.size();
+    const auto units = anyQuery(random, anyLength(random), letters, false);
+    const SwapPattern<K> pattern(units, i % 2 == 0, {0, K});
+    accepted +=
+        readWords<K, 1>(units, pattern, pattern.start(), false, letters, random, memory, true);
+  }
+  EXPECT_GT(accepted, kQueries * kWords / 20) << "words that tell something";
+}
+
+TEST(LazyAutomatonTest, WithSwapsBehindAnInsertion) {
+  expectSwapsBehindInsertion<1>();
+  expectSwapsBehindInsertion<2>();
+  expectSwapsBehindInsertion<3>();
 }
 
 TEST(LazyAutomatonTest, MakesEachStateOnce) {
